Decimal texts with more than nineteen significant digits always take the slow standard library conversion, even though their first nineteen digits nearly always settle the double. Such texts are common where other programs print with twenty or more digits, so reading them should be about as quick as reading shorter ones, with the same correctly rounded results. A number out of range should be judged without scanning its text again. Also, exponents beyond 99999 are cut short, so a point followed by 100000 zeros and 1e100001 reads as 0.01 instead of 1. That should read correctly too.

The quick path for reading is ReadShortDouble. It gathers the digits into 64 bits, counts them, and hands digits and power to ComposeDouble. When the count exceeds kMost, which is 19, it discounts leading zeros, and if there are still too many digits it returns nullptr. ReadFloatText then calls ReadLongDouble, which measures the rest of the text with strlen and converts the number from its first character.

That refusal is stricter than it has to be. A double carries about seventeen significant digits, so nineteen digits locate a number far more finely than doubles are spaced. What lies beyond the nineteenth digit matters only when a rounding boundary falls within one unit of that digit. For most long texts, the work of ReadLongDouble confirms what the first nineteen digits already say.

The remedy rests on rounding being monotonic. If the first nineteen digits form the whole number d and the others are not all zero, the value lies between d and d + 1, both scaled by the same power of ten. When ComposeDouble yields the same bits for both ends, everything between them rounds to that double as well. When the bits differ, or when either call yields 0 because it cannot tell, the general conversion is still needed. Correct rounding therefore never depends on a guess.

Take 3.14159265358979323846, which has 21 digits. Today count is 21, there are no leading zeros to discount, and ReadShortDouble returns nullptr. With the change, the digits kept are 3141592653589793238, the two digits 4 and 6 are left out, and the power is -20 plus 2, so -18. ComposeDouble is asked about 3141592653589793238 and 3141592653589793239 at that power. Both are nearest to the same double, the usual one for pi, so the library is not called, provided ComposeDouble can tell both.

Digits that are left out but are all zeros need no second call. A text such as 1.0000000000000000000000 is exactly its first nineteen digits times a power of ten, so a single composition settles it. I therefore record whether any digit left out is not zero, rather than merely whether digits were left out. The increment is safe as well: the largest nineteen-digit number plus one is ten to the nineteenth, which still fits in 64 unsigned bits.

I considered simply raising kMost, but 64 bits cannot hold every twenty-digit number, and wider arithmetic would burden the short texts too. I also considered keeping a running count while the digits are first gathered. That would put a test into the loop that every short number goes through. Reading the leading digits a second time only when there are too many leaves the common path with the comparison it already has, and the second pass is a plain loop over characters.

The scan and the composition become separate steps. ReadDecimal returns the digits, the power, the flag for omitted digits and the end of the number in a small DecimalText, and ComposeDecimal turns that into bits. ReadFloatText then chooses between those bits and ReadLongDouble. Zero needs care in that choice, because a result of 0 bits means both "not told" and the number zero. The present code separates the two by looking at the digits, and the new condition does the same.

Once the scan result survives a refusal, IsTooLarge has no reason to exist. It walks over digits, point and exponent again, only to learn on which side of the range the number lies. The sign of the power answers that already. The digits kept make a number from 1 to below ten to the nineteenth, so overflow needs a power of at least 290, while a number that vanishes to zero has a power far below zero. No number near the sign change can be out of range.

For 1e400 the digits are 1 and the power is 400, so an out-of-range result becomes infinity, as it does today. For 1e-400 the power is -400 and the result is 0. For a long text such as 1234567890123456789012345e300, six digits are left out, the power is 306, and the answer is again infinity. IsTooLarge reaches the same three answers by counting places.

The end of the number is also known from the scan, so ReadLongDouble can give ReadDouble exactly the range of the number. That removes the strlen, which today runs over everything behind the number as well. ReadDouble follows the same grammar as the scan, in that an exponent letter without a number behind it is not taken, so the end returned to the caller should stay the same. ReadLongDouble can then return the value itself instead of a pointer.

The exponent bound in TakeExponent needs correcting at the same time. It stops at 99999, while IsTooLarge allows 99999999. With a point followed by 100000 zeros and 1e100001, the fraction gives a power of -100001, the exponent is clamped to 99999, and the sum is -2. The leading zeros are discounted, one digit remains, and today's quick path returns 0.01. The true value is 1, and with the exponent kept whole the power is 0.

Leaving that bound alone would make matters worse, because long runs of whole digits would now reach the quick path too. A 1 followed by 100100 zeros and e-100100 is refused today for its digit count, but a clamped exponent would turn it into a wrong number once its first nineteen digits are accepted. I take 99999999, the bound IsTooLarge uses. Ten times that plus nine still fits in an int, and only a text of about a hundred million digits could offset it. ComposeDouble is declared to give 0 for what is no normal number, so larger powers should be refused there, though I still have to check that it tests the range before computing with the power.

Callers keep their contract. ScanDefaultFloat still gets null only when no number begins the text, and a caller in scalars.cpp passes the text itself as bufferEnd, which the scan still hands on to DigitReader unchanged. The signs are applied in ReadFloatText as before, so a negative zero remains one. The comment at the top of the file speaks of seventeen digits and one multiplication, which no longer describes reading, so it has to change as well.

Tests should pin down the pi text above against the double nearest to it, and a 1 with more than nineteen digits of trailing zeros. The hardest case is 1.00000000000000011102230246251565404236316680908203125, which lies exactly halfway between 1 and the next double: its two nineteen-digit neighbours round differently, so it must go to the library and come back as 1. The same text with a further 1 at its end must give the next double. Both texts with exponents beyond 99999 should read as 1, and long texts on either side of the range should give infinity and zero, with the end pointer behind the exponent.

@@ -1,5 +1,5 @@
-// Printing and reading of floating numbers in their default form. Nearly all go by seventeen digits
-// and one multiplication (float_digits.h); the standard library does the others.
+// Printing and reading of floating numbers in their default form. Nearly all go by up to nineteen
+// digits and one or two multiplications (float_digits.h); the standard library does the others.
 #include "kvtext/float_text.h"
 
 #include <algorithm>
@@ -87,31 +87,6 @@
 
 // --- Reading ---
 
-// Whether the decimal number at `digits` (digits, point, exponent) that is out of range is too
-// large rather than too small: whether its first significant digit stands before the point once
-// the exponent has moved it.
-bool IsTooLarge(const char* digits) {
-  long place = 0;
-  bool pointSeen = false;
-  bool significant = false;
-  for (; IsDigit(*digits) || (*digits == '.' && !pointSeen); ++digits) {
-    if (*digits == '.') {
-      pointSeen = true;
-      continue;
-    }
-    significant = significant || *digits != '0';
-    if (significant && !pointSeen) ++place;
-    if (!significant && pointSeen) --place;
-  }
-  if (*digits != 'e' && *digits != 'E') return place > 0;
-  const bool negative = *++digits == '-';
-  if (*digits == '-' || *digits == '+') ++digits;
-  long exponent = 0;
-  for (; IsDigit(*digits); ++digits)
-    exponent = std::min(exponent * 10 + (*digits - '0'), 99999999L);
-  return place + (negative ? -exponent : exponent) > 0;
-}
-
 // The digits of a text whose buffer may be read up to `end`.
 class DigitReader {
  public:
@@ -172,7 +147,8 @@
   const bool negative = *digit == '-';
   if (negative || *digit == '+') ++digit;
   if (!IsDigit(*digit)) return at;
-  constexpr int kFarBeyond = 99999;
+  // Only a text of about as many digits brings it back. Ten times as much still fits.
+  constexpr int kFarBeyond = 99999999;
   int exponent = 0;
   for (; IsDigit(*digit); ++digit) exponent = std::min(exponent * 10 + (*digit - '0'), kFarBeyond);
   power += negative ? -exponent : exponent;
@@ -192,10 +168,36 @@
 #endif
 }
 
-// Reads a number of up to 19 significant digits that begins with a digit, or a point and a digit.
-// Null, and nothing read, for others and for those whose last bit cannot be told so quickly.
-const char* ReadShortDouble(const char* text, const char* bufferEnd, double& value) {
-  constexpr std::ptrdiff_t kMost = 19;  // what 64 bits hold
+constexpr std::ptrdiff_t kMostDigits = 19;  // what 64 bits hold
+
+// A decimal number as `digits` times ten to the `power`.
+struct DecimalText {
+  std::uint64_t digits = 0;  // the first kMostDigits significant ones at most
+  int power = 0;
+  bool isCut = false;  // some digit behind those is not zero: the number lies below `digits` + 1
+  const char* end = nullptr;
+};
+
+// The first digits of a number that has more than kMostDigits of them from `at`, where the first
+// significant one stands, up to `end`. The power is just the number of those left out.
+DecimalText CutDigits(const char* at, const char* end) {
+  DecimalText cut;
+  std::ptrdiff_t taken = 0;
+  for (; at != end; ++at) {
+    if (*at == '.') continue;
+    if (taken < kMostDigits) {
+      cut.digits = cut.digits * 10 + static_cast<unsigned>(*at - '0');
+      ++taken;
+    } else {
+      ++cut.power;
+      cut.isCut = cut.isCut || *at != '0';
+    }
+  }
+  return cut;
+}
+
+// Takes apart a number that begins with a digit, or a point and a digit.
+DecimalText ReadDecimal(const char* text, const char* bufferEnd) {
   DigitReader reader(text, bufferEnd);
   reader.TakeFew();
   std::ptrdiff_t count = reader.at - text;
@@ -206,24 +208,32 @@
     power = static_cast<int>(fraction - reader.at);
     count -= power;
   }
-  if (count > kMost) {
+  DecimalText decimal;
+  decimal.digits = reader.digits;
+  if (count > kMostDigits) {
     for (; *text == '0' || *text == '.'; ++text) count -= *text == '0' ? 1 : 0;
-    if (count > kMost) return nullptr;
-  }
-  const char* const end = TakeExponent(reader.at, power);
-  const std::uint64_t bits = ComposeDouble(reader.digits, power);
-  if (bits == 0 && reader.digits != 0) return nullptr;
-  value = DoubleOf(bits);
-  return end;
-}
-
-// Reads any number that begins so.
-[[gnu::noinline]] const char* ReadLongDouble(const char* text, double& value) {
-  const auto result = ReadDouble(text, text + std::strlen(text), value);
-  if (result.ec == std::errc::result_out_of_range) {
-    value = IsTooLarge(text) ? std::numeric_limits<double>::infinity() : 0.0;
-  }
-  return result.ptr;
+    if (count > kMostDigits) decimal = CutDigits(text, reader.at);
+  }
+  decimal.power += power;
+  decimal.end = TakeExponent(reader.at, decimal.power);
+  return decimal;
+}
+
+// The bits of the nearest double. 0 for zero, and when they cannot be told so quickly.
+std::uint64_t ComposeDecimal(const DecimalText& decimal) {
+  const std::uint64_t bits = ComposeDouble(decimal.digits, decimal.power);
+  if (bits == 0 || !decimal.isCut) return bits;
+  // What lies between two numbers that round to the same double rounds to it too.
+  return ComposeDouble(decimal.digits + 1, decimal.power) == bits ? bits : 0;
+}
+
+// Reads any number, which stands in [text, end) and has the `power` of its DecimalText.
+[[gnu::noinline]] double ReadLongDouble(const char* text, const char* end, int power) {
+  double value = 0;
+  const auto result = ReadDouble(text, end, value);
+  if (result.ec != std::errc::result_out_of_range) return value;
+  // The range ends hundreds of powers away from 1, and the digits make up for nineteen at most.
+  return power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -248,11 +258,13 @@
   const bool negative = *number == '-';
   if (*number == '-' || *number == '+') ++number;
   if (!IsDigit(*number) && !(*number == '.' && IsDigit(number[1]))) return nullptr;
-  double magnitude = 0;
-  const char* end = ReadShortDouble(number, bufferEnd, magnitude);
-  if (end == nullptr) end = ReadLongDouble(number, magnitude);
+  const DecimalText decimal = ReadDecimal(number, bufferEnd);
+  const std::uint64_t bits = ComposeDecimal(decimal);
+  const bool isTold = bits != 0 || decimal.digits == 0;
+  const double magnitude =
+      isTold ? DoubleOf(bits) : ReadLongDouble(number, decimal.end, decimal.power);
   value = negative ? -magnitude : magnitude;
-  return end;
+  return decimal.end;
 }
 
 }  // namespace kv
